The device catalog test leaves parts of the documented output record contract unchecked. No case passes a record with another ABI version, a capacity with its top bit set, a buffer larger than the catalog, a record reused after its sizing call, or a record declared longer than the current one. The checks for untouched bytes also look at a single byte, so a stray write further along would pass. Please cover these cases and make the untouched-byte checks span the rest of the buffer, because C callers depend on this behaviour when they size and reuse buffers.

The catalog call takes a movra_json_output_buffer, and movra.h promises a good deal about that record. A different abi_version is refused before any other field is read, a capacity with its top bit set is refused, and a larger struct_size is accepted. Bytes after the JSON text stay as they were, and the record carries no state between calls. The test should hold the library to those promises for this function, since a C caller has only the header to go by.

The present checks stop short of that. The short-buffer case fills text with '#' and then looks at text[0] alone. The exact-fit case looks at text[length] alone. A library that copied part of the catalog to the wrong offset, or cleared the tail of the buffer beyond one byte, would satisfy both. The buffer is already filled throughout, so the evidence is there and simply goes unread.

I therefore want one small helper, untouched, that walks a range and reports whether every byte is still '#'. With it the short call checks all of text, and the exact call checks from text + length to the end. Both are strictly stronger than the checks they replace, because the old byte lies inside the new range. A memcmp against a second filled array would also work, but it needs another 1024-byte buffer in each place, and the loop reads more plainly.

Two example outcomes show the difference. The expected catalog is 97 bytes long, so the short call offers a capacity of 96. Suppose a faulty library wrote a byte at text[50] and still returned MOVRA_STATUS_BUFFER_TOO_SMALL with a length of 97: today text[0] is '#' and the check passes, while the wider check fails. Likewise, after an exact fit, a stray zero at text[98] passes today, because only text[97] is examined, and fails under the new range.

For the header refusals, the struct_size of 24 already covers a record that is too short, so the version is the missing half. I try one below and one above MOVRA_ABI_VERSION, which gives 19 and 21, so a comparison that only rejected older or only newer callers would be caught. I reuse no_data for this on purpose: its null data would be refused too, so getting "unsupported ABI version" shows that the header is judged first. I do not combine a wrong version with a short size, because the header does not say which of those two messages wins.

The oversized capacity needs some care. SIZE_MAX / 2 + 1 is exactly the top bit of a size_t, the smallest value that must be refused with "data length exceeds ABI maximum". A smaller capacity that is still a lie about the buffer would be accepted, so this boundary is the only useful one. The data pointer is valid, which leaves the capacity as the only reason to refuse.

I give that case its own 1024-byte room and do not reuse the 16-byte text. If the refusal ever broke, the library would believe the capacity and copy 97 bytes, which would run past a 16-byte array and could crash the program before it reported anything. With room to spare, the same fault shows up as failed checks on the status, the message and the untouched bytes.

Where these cases sit matters as well. The sizing checks expect the last error to be "invalid SDK handle", left there by the final record check on sdk + 1. All the new refusals set a last error of their own, so they have to come before that final check. Placed there, they leave the message that the sizing part relies on exactly as it is now.

The remaining cases all succeed, so they belong in a separate function, larger_outputs, run after the sizing part. The first one uses a single record for both calls: null data and capacity 0 to size it, then the same record with data and capacity filled in. That is how many callers probably write it, and it leaves a length of 97 in the record when the second call starts. The second call must return MOVRA_STATUS_OK, report 97 again, and leave the remaining 927 bytes of the 1024-byte buffer alone.

The second one stands for a caller compiled against a longer record. A local struct places 16 extra bytes behind the known record, and struct_size covers the whole of it. The call must succeed with the same text, and the extra bytes must still hold '#', since the library has no business writing fields it does not know. On a 64-bit build this declares 48 bytes against a minimum of 32. Claiming a larger size without real memory behind it would be misleading, so the storage really exists.

Both the sizing part and the new function compare against the same catalog text, so main keeps it in one constant, expected, and passes it to each. SIZE_MAX comes from stdint.h, which movra.h already pulls in, but I include it directly because the test now uses it by name. I leave the length field after a refusal out of this: the header says it is 0 after a failure, yet it also says a refused header stops the library before other fields are read, and that wording should be settled before a test pins it.

@@ -1,5 +1,7 @@
 /* The device catalog from C against the shared library: its record checks,
- * the sizing round trip, and an unnamed glove listed with a null name. */
+ * the sizing round trip, outputs larger than the catalog needs, and an
+ * unnamed glove listed with a null name. */
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +25,14 @@
   return sdk;
 }
 
+/* 1 when the `size` bytes at `bytes` still hold the '#' they were filled with. */
+static int untouched(const char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != '#') return 0;
+  }
+  return 1;
+}
+
 static void record_checks(movra_sdk_handle sdk) {
   CHECK(movra_sdk_device_catalog(sdk, NULL) == MOVRA_STATUS_INVALID_ARGUMENT);
   CHECK(strcmp(last_error(), "device catalog output is null") == 0);
@@ -38,6 +48,22 @@
   small.struct_size = 24;
   CHECK(movra_sdk_device_catalog(sdk, &small) == MOVRA_STATUS_INVALID_ARGUMENT);
   CHECK(strcmp(last_error(), "struct is too small") == 0);
+  /* The header is judged before the other fields: the version is the reason given, although the
+     null data of this record would be refused too. */
+  const uint32_t versions[] = {MOVRA_ABI_VERSION - 1, MOVRA_ABI_VERSION + 1};
+  for (size_t i = 0; i < sizeof versions / sizeof versions[0]; ++i) {
+    no_data.abi_version = versions[i];
+    CHECK(movra_sdk_device_catalog(sdk, &no_data) == MOVRA_STATUS_INVALID_ARGUMENT);
+    CHECK(strcmp(last_error(), "unsupported ABI version") == 0);
+  }
+  /* The smallest capacity with its top bit set. The buffer could hold the catalog, so a library
+     that believed the capacity would fail the checks and not overrun the stack. */
+  char room[1024];
+  memset(room, '#', sizeof room);
+  movra_json_output_buffer huge = MOVRA_JSON_OUTPUT_BUFFER_INIT(room, SIZE_MAX / 2 + 1);
+  CHECK(movra_sdk_device_catalog(sdk, &huge) == MOVRA_STATUS_INVALID_ARGUMENT);
+  CHECK(strcmp(last_error(), "data length exceeds ABI maximum") == 0);
+  CHECK(untouched(room, sizeof room));
   /* The handle is looked at first, whatever the record holds. */
   CHECK(movra_sdk_device_catalog(sdk + 1, NULL) == MOVRA_STATUS_INVALID_HANDLE);
   CHECK(strcmp(last_error(), "invalid SDK handle") == 0);
@@ -55,7 +81,7 @@
   movra_json_output_buffer short_output = MOVRA_JSON_OUTPUT_BUFFER_INIT(text, length - 1);
   CHECK(movra_sdk_device_catalog(sdk, &short_output) == MOVRA_STATUS_BUFFER_TOO_SMALL);
   CHECK(short_output.length == length);
-  CHECK(text[0] == '#');
+  CHECK(untouched(text, sizeof text));
   /* Neither short call is an error in this sense, so the text from the last record check is still
      there. */
   CHECK(strcmp(last_error(), "invalid SDK handle") == 0);
@@ -64,12 +90,42 @@
   CHECK(movra_sdk_device_catalog(sdk, &exact) == MOVRA_STATUS_OK);
   CHECK(exact.length == length);
   CHECK(memcmp(text, expected, length) == 0);
-  /* An exact fit succeeds and the byte after it is untouched, so the library adds no terminator
+  /* An exact fit succeeds and the bytes after it are untouched, so the library adds no terminator
      and callers must use the length. */
-  CHECK(text[length] == '#');
+  CHECK(untouched(text + length, sizeof text - length));
   if (memcmp(text, expected, length) != 0) fprintf(stderr, "catalog: %.*s\n", (int)exact.length, text);
   /* Success clears the last error, unlike the short calls above. */
   CHECK(strcmp(last_error(), "") == 0);
+}
+
+/* Outputs with more than the catalog needs: a buffer with room to spare, then a record declared
+   longer than this version's. */
+static void larger_outputs(movra_sdk_handle sdk, const char* expected) {
+  const size_t length = strlen(expected);
+  char text[1024];
+  memset(text, '#', sizeof text);
+  /* One record both sizes and reads, so the length left by the first call must not matter. */
+  movra_json_output_buffer output = MOVRA_JSON_OUTPUT_BUFFER_INIT(NULL, 0);
+  CHECK(movra_sdk_device_catalog(sdk, &output) == MOVRA_STATUS_BUFFER_TOO_SMALL);
+  output.data = text;
+  output.capacity = sizeof text;
+  CHECK(movra_sdk_device_catalog(sdk, &output) == MOVRA_STATUS_OK);
+  CHECK(output.length == length);
+  CHECK(memcmp(text, expected, length) == 0);
+  CHECK(untouched(text + length, sizeof text - length));
+
+  /* The fields a longer record adds are unknown to the library, which must leave them alone. */
+  struct {
+    movra_json_output_buffer output;
+    char later[16];
+  } longer = {MOVRA_JSON_OUTPUT_BUFFER_INIT(text, sizeof text), {0}};
+  longer.output.struct_size = (uint32_t)sizeof longer;
+  memset(longer.later, '#', sizeof longer.later);
+  memset(text, '#', sizeof text);
+  CHECK(movra_sdk_device_catalog(sdk, &longer.output) == MOVRA_STATUS_OK);
+  CHECK(longer.output.length == length);
+  CHECK(memcmp(text, expected, length) == 0);
+  CHECK(untouched(longer.later, sizeof longer.later));
 }
 
 int main(void) {
@@ -86,9 +142,11 @@
   movra_sdk_handle sdk = create(config);
   if (sdk != 0) {
     record_checks(sdk);
-    sizing_round_trip(sdk,
-                      "[{\"type\":\"glove\",\"name\":null,\"side\":\"right\","
-                      "\"source_id\":\"glove.OGM-SIM-0001.right\",\"targets\":[]}]");
+    const char* const expected =
+        "[{\"type\":\"glove\",\"name\":null,\"side\":\"right\","
+        "\"source_id\":\"glove.OGM-SIM-0001.right\",\"targets\":[]}]";
+    sizing_round_trip(sdk, expected);
+    larger_outputs(sdk, expected);
     /* Destroy takes the handle by pointer, so the old value is copied first and can be tried again
        afterwards. */
     const movra_sdk_handle gone = sdk;
